In the registry store, writing a value, deleting a value, deleting a sub-key and listing a key's names each spell out the same steps by hand. They look the key up, turn the two special ids into a failure or a "not found" status, and, where they change something, commit and translate the result. Deleting a sub-key also repeats its subtree condition for values and keys. A slip in one copy could lose a change or report the wrong status. Please have these operations share that handling, with results, stored data and statuses exactly as today.

Four operations on an existing key follow one pattern. Key::write, Key::deleteValue, deleteTree (on behalf of Key::deleteSubKey) and listNames each call findKey, return Status::Failed when the id is below 0 and Status::NotFound when it is 0, and only then do their own work. The three that change the store also end with the same expression, which turns store.commit() into Status::Ok or Status::Failed.

Nothing is wrong in any of these copies today, so this is about the next change rather than a present fault. The rule that -1 means failure and 0 means missing is written out four times here, and the commit rule three times. If someone adds another operation and forgets the commit, it returns Ok for a change that is probably rolled back. If someone drops the check for 0 in a write, the row goes in under key 0, which no lookup ever finds.

The natural home for the shared part is Store, next to commit. I add a member template, transactOnKey, which takes the write flag, the store path and a body that receives the store and the id. It runs inside transact, does the lookup and the two translations, and calls the body. When the body gives Ok in a write transaction, it commits and reports Failed if the commit fails. Any other status from the body goes back as it is, without a commit.

I considered changing findKey to return a Status with the id as an output parameter. That would remove the special numbers, but every caller would still have to test the status and pass it on, and the commit expression would stay in three places. findKey probably has other callers that want the raw id or the stored spelling of the path, so I leave its signature and its results alone. Folding the behaviour into transact itself is no better, since a transaction does not always start from a key that must exist.

The case that needs care is a body that does not succeed. In deleteValue, sqlite3_changes giving 0 means the value was not there, and the present code returns NotFound before it reaches the commit. With the shared function the body returns NotFound, the test for Ok fails, and the commit is skipped in the same way. I count on transact to end a transaction that nobody committed, exactly as the present early returns do, so that part does not change.

Take a key that exists with id 7 and holds a value "One". Today deleteValue("ONE") finds 7, deletes the row for the folded name "one", sees one changed row, commits and returns Ok. A second call finds 7 again, changes 0 rows and returns NotFound. With the new code the first call's body returns Ok and transactOnKey commits; the second call's body returns NotFound and it does not. If the key itself has been deleted, findKey gives 0 and both versions return NotFound before the DELETE statement runs.

Those statuses matter outside this file. The SCSI host treats NotFound from deleteValue as acceptable and notes any other status, and the registry tests expect deleteSubKey on an already deleted key, and subKeys on a key that has gone, to give NotFound. The public functions keep their signatures and the order in which they decide, so callers have nothing to adapt.

In write and deleteValue, the store path is computed twice and the name is folded twice, once for mayReplace and once inside the transaction. I compute both once, before mayReplace, and use them for the check, the lookup and the bound parameter. The refusal still comes before the transaction opens, and mayReplace still receives path_ as the key was first written and name as the caller spelled it, so its message does not change.

deleteTree has a second repetition of its own. The condition that selects a key and everything below it is written once inside kSubtree and again in the second DELETE, and the binding and the step check follow each time. I keep the condition in one string, build both statements from it and run them in a loop. The order has to stay values first, then keys, because the first statement finds its rows through a subquery on keys. The resulting SQL texts are the same as now, so the statements SQLite prepares are the same too.

With the lookup gone from deleteTree, its comment has to say that the caller has already found the key. The guard against an empty path stays there. It now runs after the lookup instead of before it, but deleteSubKey refuses an empty relative path before any transaction starts, so that order cannot show. The path handed to transactOnKey is the same one deleteTree receives, so the existence check and the deletion concern the same key.

There is one small difference in timing. Today the INSERT in write and the DELETE in deleteValue are still held by their Stmt object while the commit runs, because the commit happens inside the same scope. Afterwards the body has returned, so the Stmt is destroyed before COMMIT. The statement has already stepped to SQLITE_DONE at that point, so this is harmless and arguably tidier. The body must also be safe to run more than once in case transact retries; each one only reads its captures, except that listNames builds a fresh found vector on every run and moves it into names once the listing is complete.

The existing registry tests should pass unchanged, and they are the main check. What I would want pinned down is each status per operation: write, deleteValue, deleteSubKey, subKeys and valueNames on a deleted key all give NotFound, and deleting an absent value gives NotFound while the key's other values stay. A written value and a deleted subtree should also be visible through a second connection, since that is what shows the commit really happened. Deleting "B" should remove its values and its children but leave a sibling such as "BC" alone.

@@ -338,6 +338,21 @@
     return false;
   }
 
+  // Runs body (Status(Store&, int64_t id)) as one transaction on the key at a store path;
+  // NotFound, without running body, when there is no such key. What a write changed is
+  // committed when body gives Ok; any other status of it leaves the store as it was.
+  template <typename Body>
+  Status transactOnKey(bool write, const std::string& path, Body&& body) {
+    return transact(write, [&](Store& store) {
+      const int64_t id = store.findKey(path);
+      if (id < 0) return Status::Failed;
+      if (id == 0) return Status::NotFound;
+      const Status s = body(store, id);
+      if (s != Status::Ok || !write) return s;
+      return store.commit() ? Status::Ok : Status::Failed;
+    });
+  }
+
   // Commits the transaction transact opened.
   bool commit() {
     if (run("COMMIT")) return true;
@@ -796,18 +811,16 @@
 Status Key::write(std::string_view name, uint32_t type, const void* data, size_t size) const {
   return guarded([&] {
     if (!store_ || (size && !data)) return Status::Failed;
-    if (!store_->mayReplace(fold(storePath(hive_, path_)), fold(name), path_, name)) return Status::Failed;
-    return store_->transact(true, [&](Store& store) {
-      int64_t id = store.findKey(storePath(hive_, path_));
-      if (id < 0) return Status::Failed;
-      if (id == 0) return Status::NotFound;
+    const std::string path = storePath(hive_, path_);
+    const std::string value = fold(name);
+    if (!store_->mayReplace(fold(path), value, path_, name)) return Status::Failed;
+    return store_->transactOnKey(true, path, [&](Store& store, int64_t id) {
       // The name keeps the spelling it was first written with, as the registry does.
       Stmt s = store.query(
              "INSERT INTO vals(key, folded, name, type, data) VALUES(?, ?, ?, ?, ?)"
              " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-      s.bind(1, id).bind(2, fold(name)).bind(3, name).bind(4, int64_t(type)).bindBlob(5, data, size);
-      if (s.step() != SQLITE_DONE) return Status::Failed;
-      return store.commit() ? Status::Ok : Status::Failed;
+      s.bind(1, id).bind(2, value).bind(3, name).bind(4, int64_t(type)).bindBlob(5, data, size);
+      return s.step() == SQLITE_DONE ? Status::Ok : Status::Failed;
     });
   });
 }
@@ -815,36 +828,32 @@
 Status Key::deleteValue(std::string_view name) const {
   return guarded([&] {
     if (!store_) return Status::Failed;
-    if (!store_->mayReplace(fold(storePath(hive_, path_)), fold(name), path_, name)) return Status::Failed;
-    return store_->transact(true, [&](Store& store) {
-      int64_t id = store.findKey(storePath(hive_, path_));
-      if (id < 0) return Status::Failed;
-      if (id == 0) return Status::NotFound;
+    const std::string path = storePath(hive_, path_);
+    const std::string value = fold(name);
+    if (!store_->mayReplace(fold(path), value, path_, name)) return Status::Failed;
+    return store_->transactOnKey(true, path, [&](Store& store, int64_t id) {
       Stmt s = store.query("DELETE FROM vals WHERE key = ? AND folded = ?");
-      s.bind(1, id).bind(2, fold(name));
+      s.bind(1, id).bind(2, value);
       if (s.step() != SQLITE_DONE) return Status::Failed;
-      if (sqlite3_changes(store.db()) == 0) return Status::NotFound;
-      return store.commit() ? Status::Ok : Status::Failed;
+      return sqlite3_changes(store.db()) == 0 ? Status::NotFound : Status::Ok;
     });
   });
 }
 
 namespace {
 
-// Deletes a key and everything below it inside an open write transaction.
+// Deletes a key the caller has found, and everything below it, inside an open write transaction.
 Status deleteTree(Store& store, const std::string& path) {
   if (splitPath(path).empty()) return Status::Failed;  // a hive root cannot go
   std::string folded = fold(joinPath(path, ""));
-  int64_t id = store.findKey(folded);
-  if (id < 0) return Status::Failed;
-  if (id == 0) return Status::NotFound;
-  const char* kSubtree = "(SELECT id FROM keys WHERE folded = ?1 OR (folded >= ?2 AND folded < ?3))";
-  Stmt vals = store.query(std::string("DELETE FROM vals WHERE key IN ") + kSubtree);
-  vals.bind(1, folded).bind(2, childLow(folded)).bind(3, childHigh(folded));
-  if (vals.step() != SQLITE_DONE) return Status::Failed;
-  Stmt keys = store.query("DELETE FROM keys WHERE folded = ?1 OR (folded >= ?2 AND folded < ?3)");
-  keys.bind(1, folded).bind(2, childLow(folded)).bind(3, childHigh(folded));
-  if (keys.step() != SQLITE_DONE) return Status::Failed;
+  const std::string subtree = "folded = ?1 OR (folded >= ?2 AND folded < ?3)";
+  // The values go first: they are found through the keys.
+  for (const std::string& sql : {"DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE " + subtree + ")",
+                                 "DELETE FROM keys WHERE " + subtree}) {
+    Stmt s = store.query(sql);
+    s.bind(1, folded).bind(2, childLow(folded)).bind(3, childHigh(folded));
+    if (s.step() != SQLITE_DONE) return Status::Failed;
+  }
   return Status::Ok;
 }
 
@@ -853,11 +862,8 @@
 Status Key::deleteSubKey(std::string_view relative) const {
   return guarded([&] {
     if (!store_ || splitPath(relative).empty()) return Status::Failed;
-    return store_->transact(true, [&](Store& store) {
-      Status s = deleteTree(store, storePath(hive_, joinPath(path_, relative)));
-      if (s != Status::Ok) return s;
-      return store.commit() ? Status::Ok : Status::Failed;
-    });
+    const std::string path = storePath(hive_, joinPath(path_, relative));
+    return store_->transactOnKey(true, path, [&](Store& store, int64_t) { return deleteTree(store, path); });
   });
 }
 
@@ -871,10 +877,7 @@
 
 Status listNames(Store& store, const std::string& path, const char* sql,
                  std::vector<std::string>& names) {
-  return store.transact(false, [&](Store& s) {
-    int64_t id = s.findKey(path);
-    if (id < 0) return Status::Failed;
-    if (id == 0) return Status::NotFound;
+  return store.transactOnKey(false, path, [&](Store& s, int64_t id) {
     Stmt q = s.query(sql);
     q.bind(1, id);
     std::vector<std::string> found;
